Four functions that read the INI settings each set up their own access to the file and convert the stored value themselves. The database key reader also repeats the same steps for each problem it reports, so its four outcomes are hard to compare. The code that reads settings is spread through the file, far from the code that writes them. Please give reading a stored text value one definition, keep it next to the writing code, and make the key reader shorter. Returned values, defaults, problem texts and what is written must stay exactly as they are.

The repetition is easy to see once the readers are put side by side. databasePassword, readDatabaseKey, inputMethodName and backupFolder each construct a QSettings on settingsFile with QSettings::IniFormat, ask it for one key and call toString on the result. The format argument and the conversion are therefore decided four times for reading, and the format a fifth time in writeSetting. Nothing is wrong with the results today, but any decision about how a value is read has to be made in four places.

Writing is already in better shape. writeSetting is the one function that stores a value, and it calls protectSettingsFile before and after doing so. What reading lacks is a counterpart, so I add a file-local readSetting that takes the settings file and the key and returns the stored text. It constructs its QSettings inside the function, which keeps the property the opening comment promises: no setting is cached between calls. That comment describes each reader as opening its own QSettings, so it has to be reworded to say that reads go through readSetting.

Three of the readers then become very small. databasePassword returns the text converted with toUtf8, inputMethodName returns it directly, and backupFolder keeps its own rule that an empty value takes the default. That rule belongs to the backup folder alone, so I leave it there and do not give the helper a default parameter. A default passed to QSettings would apply only to an absent key, while backupFolder also replaces an empty stored value.

inputMethodName differs slightly from the others today because it passes QString() as the default to value. For an absent key, that gives a QVariant holding a null string, and toString returns a null QString. Without the explicit default, value returns an invalid QVariant, whose toString is also a null QString. The caller gets the same result, so this variation does not need to survive in the helper.

readDatabaseKey is the reader that does not fit a plain "return the text" helper. It has to tell a missing DbPassword line from an empty one, because the user gets a different message for each. The text alone cannot show this, since both cases read as an empty string. The helper therefore has an optional bool pointer, present, which is set from contains on the same QSettings object that supplies the value. This is the familiar Qt convention of QString::toInt and its ok argument, and the other three readers simply omit the argument.

I considered returning the QVariant and testing isValid in readDatabaseKey. That is close but not equivalent: an INI entry can hold a serialised invalid variant, for which contains is true while the value is invalid. The present lines report such an entry as an empty password, and an isValid test would report it as a missing line. It is an unlikely file, but asking contains keeps the present answer at no cost.

A std::optional<QString> would also express the distinction. However, it would make the three simple readers unwrap a value they treat as empty anyway, and it would require C++17, which nothing in these lines shows to be in use. A separate function that only answers whether a key exists would open the file a second time, and the two answers could then come from different contents. One call that reports both avoids that question.

The other awkwardness in readDatabaseKey is its shape. Each of the first three failures fills key.problem, ends in its own arg(settingsFile) and returns key from inside a braced block, while the empty password is handled differently, by falling through to the final return. I replace this with a small lambda, failed, which takes the message text, fills in the path and returns a DatabaseKey with just the problem set. Each check then becomes one condition and one return, and the successful case stands alone at the end.

I keep this as a lambda and not a function beside readSetting, because the four messages of readDatabaseKey are its only use and settingsFile is already in scope. The order of the checks has to stay: existence first, then readability, and only then the content. The comment explains why, namely that QSettings treats a missing file like one without keys. If the file were read first, a missing file would be reported as one that lacks the password line.

Take a file /opt/x/desk.INI whose qzms section holds only Input=ibus. Today, contains returns false for kPassword, and problem becomes 设置文件中没有数据库密码（qzms/DbPassword）：/opt/x/desk.INI, with an empty password. With the new lines, readSetting returns an empty string and sets present to false, so failed returns the same text, again with an empty password. The one internal difference is that value is now called even though the key is absent, which has no effect on the file or the result.

Now add the line DbPassword= with nothing after it. Today, contains is true, the password is read as empty, and the final condition sets the message 设置文件中的数据库密码（qzms/DbPassword）是空的 followed by the path. With the new lines, present is true and password.isEmpty() is true, so the second content check returns that same message. If the line is DbPassword=abc instead, both versions return the password abc and leave problem empty.

writeSetting currently sits in a second unnamed namespace, directly before ensureDatabasePassword. I move it up beside readSetting, below the key constants, so that the two functions that open the settings file through QSettings are next to each other and the second unnamed namespace goes away. It calls protectSettingsFile, which is defined further down, but the header already declares that function in namespace app, so the call still resolves. The body and its comments move unchanged, including the inner scope that destroys the QSettings object before the mode is set again.

For callers there is nothing to adapt. The start-up code calls readDatabaseKey, the input-method form stores its choice through setInputMethodName, and the main form passes the result of backupFolder to the automatic backup. None of the signatures change, and both new pieces are local to this file, so the header stays as it is. The key constants also stay the same, so existing settings files are read exactly as before.

The existing tests already exercise the password being kept, the /wnbak default and storing an input method. The distinctions worth pinning down are those of readDatabaseKey: a missing file, a file without the DbPassword line, a file with an empty one and a file with a real password. For the first three, a test should expect an empty password and the specific message with the path in it, and for the last an empty problem. A further case with an empty BackupFolder line would confirm that backupFolder still returns its default for it.

@@ -1,9 +1,9 @@
 /*
- * Locates the program's files and reads and writes its INI settings. Each reader opens its own
- * QSettings on the path it is given, so no setting is cached between calls. Writes go through
- * writeSetting, which calls protectSettingsFile before and after storing the value. Of the
- * password readers, readDatabaseKey reports why there is no password, while ensureDatabasePassword
- * fills the gap with a random one.
+ * Locates the program's files and reads and writes its INI settings. Reads go through readSetting,
+ * which opens its own QSettings on the path it is given, so no setting is cached between calls.
+ * Writes go through writeSetting, which calls protectSettingsFile before and after storing the
+ * value. Of the password readers, readDatabaseKey reports why there is no password, while
+ * ensureDatabasePassword fills the gap with a random one.
  */
 #include "app/settings.h"
 
@@ -26,6 +26,31 @@
 const QString kPassword = QStringLiteral("qzms/DbPassword");
 const QString kInput = QStringLiteral("qzms/Input");
 const QString kBackup = QStringLiteral("qzms/BackupFolder");
+
+// The text stored under key. An absent key gives an empty string just as an empty value does;
+// present, when given, tells the two apart.
+QString readSetting(const QString& settingsFile, const QString& key, bool* present = nullptr)
+{
+    QSettings settings(settingsFile, QSettings::IniFormat);
+    if (present)
+        *present = settings.contains(key);
+    return settings.value(key).toString();
+}
+
+// QSettings writes through a temporary file that takes the mode of the file it replaces, but a
+// new file gets the umask's mode: the file is made private before anything goes into it.
+void writeSetting(const QString& settingsFile, const QString& key, const QString& value)
+{
+    protectSettingsFile(settingsFile);
+    {
+        // The inner scope destroys this object before the mode is set again.
+        QSettings settings(settingsFile, QSettings::IniFormat);
+        settings.setValue(key, value);
+        settings.sync();
+    }
+    protectSettingsFile(settingsFile);
+}
+
 } // namespace
 
 QString programFolder()
@@ -48,36 +73,33 @@
 
 QByteArray databasePassword(const QString& settingsFile)
 {
-    QSettings settings(settingsFile, QSettings::IniFormat);
-    return settings.value(kPassword).toString().toUtf8();
+    return readSetting(settingsFile, kPassword).toUtf8();
 }
 
 DatabaseKey readDatabaseKey(const QString& settingsFile)
 {
-    DatabaseKey key;
+    // Each text has one %1, which takes the path of the settings file.
+    const auto failed = [&settingsFile](const QString& text) {
+        DatabaseKey key;
+        key.problem = text.arg(settingsFile);
+        return key;
+    };
     const QFileInfo info(settingsFile);
     // QSettings treats a missing file like one without keys, so existence and readability are
     // tested first to give each case its own message.
-    if (!info.exists()) {
-        key.problem =
-            QStringLiteral("找不到设置文件 %1，无法取得数据库密码。请先用 lanyue-initdb 建立数据库和设置文件。")
-                .arg(settingsFile);
-        return key;
-    }
-    if (!info.isReadable()) {
-        key.problem = QStringLiteral("无法读取设置文件 %1，请检查它的权限。").arg(settingsFile);
-        return key;
-    }
-    QSettings settings(settingsFile, QSettings::IniFormat);
-    // value() yields an empty string for an absent key too; contains() tells a missing line from
-    // an empty one.
-    if (!settings.contains(kPassword)) {
-        key.problem = QStringLiteral("设置文件中没有数据库密码（qzms/DbPassword）：%1").arg(settingsFile);
-        return key;
-    }
-    key.password = settings.value(kPassword).toString().toUtf8();
-    if (key.password.isEmpty())
-        key.problem = QStringLiteral("设置文件中的数据库密码（qzms/DbPassword）是空的：%1").arg(settingsFile);
+    if (!info.exists())
+        return failed(
+            QStringLiteral("找不到设置文件 %1，无法取得数据库密码。请先用 lanyue-initdb 建立数据库和设置文件。"));
+    if (!info.isReadable())
+        return failed(QStringLiteral("无法读取设置文件 %1，请检查它的权限。"));
+    bool present = false;
+    const QByteArray password = readSetting(settingsFile, kPassword, &present).toUtf8();
+    if (!present)
+        return failed(QStringLiteral("设置文件中没有数据库密码（qzms/DbPassword）：%1"));
+    if (password.isEmpty())
+        return failed(QStringLiteral("设置文件中的数据库密码（qzms/DbPassword）是空的：%1"));
+    DatabaseKey key;
+    key.password = password;
     return key;
 }
 
@@ -103,24 +125,6 @@
     return (st.st_mode & 07777) == 0600 || ::chmod(path.constData(), 0600) == 0;
 }
 
-namespace {
-
-// QSettings writes through a temporary file that takes the mode of the file it replaces, but a
-// new file gets the umask's mode: the file is made private before anything goes into it.
-void writeSetting(const QString& settingsFile, const QString& key, const QString& value)
-{
-    protectSettingsFile(settingsFile);
-    {
-        // The inner scope destroys this object before the mode is set again.
-        QSettings settings(settingsFile, QSettings::IniFormat);
-        settings.setValue(key, value);
-        settings.sync();
-    }
-    protectSettingsFile(settingsFile);
-}
-
-} // namespace
-
 QByteArray ensureDatabasePassword(const QString& settingsFile)
 {
     QByteArray password = databasePassword(settingsFile);
@@ -145,8 +149,7 @@
 
 QString inputMethodName(const QString& settingsFile)
 {
-    QSettings settings(settingsFile, QSettings::IniFormat);
-    return settings.value(kInput, QString()).toString();
+    return readSetting(settingsFile, kInput);
 }
 
 void setInputMethodName(const QString& settingsFile, const QString& name)
@@ -156,8 +159,7 @@
 
 QString backupFolder(const QString& settingsFile)
 {
-    QSettings settings(settingsFile, QSettings::IniFormat);
-    const QString folder = settings.value(kBackup).toString();
+    const QString folder = readSetting(settingsFile, kBackup);
     // An empty stored value takes the default just as a missing one does.
     return folder.isEmpty() ? QDir::homePath() + QStringLiteral("/wnbak") : folder;
 }
